The veil's damage tests run with the size label switched off, so no case checks that a repaint covers the label. The comment in init() says labelIsDamagedToo takes care of that, but no such test is declared. A label left behind on screen after a drag would go unnoticed.

Please cover the label: sizing, sizing across the anchor, two sizes before one repaint, a move to the right edge and an erase, each from a labelled shape. Also cover switching the label on and off over a standing shape. The window must end up showing what a whole repaint shows.

The setup in init() calls setLabelShown(false) and explains it: the cases measure the shape's own boxes, and labelIsDamagedToo adds the label's. The list of private slots declares no function of that name. The comment therefore promises coverage that does not exist, and every case that keeps this setup runs without a label.

That matters because the label is the part of the drawing most likely to leave traces. It sits beside the shape, so its box reaches outside the box the shape occupies. The veil repaints only what a step damages, at most once a frame. If a step damages the old and new shape boxes but forgets the old label box, the old text stays on screen until something else repaints that area.

Take a press at (100, 100) and a drag to (150, 120). The shape's box is 51 by 21 pixels from (100, 100). With the present setup labelBox() is empty, so the region to repaint is just that box and a missing label box cannot be noticed. With the label shown, the region must also hold the label's box, wherever the program places it.

I don't want to write label coordinates into the test. The label's size comes from the font metrics of its text, and those differ between machines. The veil already exposes labelBox(), which says where the label is drawn now, so the expected region can be built from the program's own answer. A small helper, shownRegion(), returns the shape's box while a shape exists, plus the label's box. It checks shapeExists() because the box fields may keep old values after an erase.

The expected region has to be collected step by step. Steps run as soon as they are requested, while the repaint comes later, so labelBox() can be read after each step. For the row with two sizes, the first goes to (250, 220) and gives a box of 151 by 121, and the second goes to (130, 140) and gives one of 31 by 41. The label of the first size may never reach the screen, but its box is requested all the same, and the existing rule for shape boxes is that every requested box is covered. The test therefore adds shownRegion() after each drag as well as at the start.

For these steps I compare the painted region for equality, not merely for coverage. A coverage check would also accept a repaint of the whole veil, which is exactly the waste these tests are meant to catch. The comment in init() supports equality, since it describes the label's boxes as an addition to the shape's. I expect the damage to use the same label box that labelBox() reports, because both should come from the same drawing.

The rows each stress a different situation. A plain size changes the label's text. A size across the anchor puts the shape on the other side of it. The move holds the space bar and drags to (399, 200), which takes the 51 by 21 box to the right edge with its left side at 349. The label may then have to sit on another side or may not fit at all, and I make no claim about which, because shownRegion() handles both. The erase must leave labelBox() empty and still repaint the place where the label was.

The erase row releases the button before the starting state settles. Otherwise cleanup() would find a drag in progress and send a release after the erase, which only muddies the end of the test. The other rows end in mid-drag, and cleanup() already ends a drag and lets go of the space bar.

Comparing regions is only half the check. The other half is that the window looks right, and here wholeRepaint() needs some care. It grabs the widget into a separate pixmap, whose format may differ from that of the window's backing store. Lines and flat fills come out the same in both, but text smoothing can depend on the format of its target. With a label in the picture, such a comparison could fail on some font settings with no damage fault behind it.

So the new cases compare the window with itself. repaintedWhole() repaints the veil, lets the platform deliver that, and returns what shown() sees. Both images then come from the same surface and the same text rendering. The partial image is stored in a variable first, because the order in which QCOMPARE's arguments are evaluated is not fixed, and the repaint would otherwise be free to hide the very fault I'm looking for.

Switching the label needs its own case, because no step of the shape takes place. Only the look changes, and the drawing has to follow. The case draws a shape with the label off, then switches the label on, off and on again. When the label comes, its new box must be painted, and when it goes, the box it had must be. The last switch checks that the label returns properly after having been taken away.

In that case I check coverage of the label's box and not equality. A look change may reasonably redraw the whole shape as well as the label, and nothing I rely on promises one or the other. Subtracting the painted region from the label's region and comparing with an empty region still prints the uncovered part on failure. The case also compares shapeState() before and after, so that a switch which moves the shape or its anchor would fail too.

One precondition deserves its own checks. If the label were missing at the start, or lay entirely inside the shape's box, labelIsDamagedToo could pass without testing anything. It therefore verifies that labelBox() is not empty and that shownBox() does not contain it. A 400 by 300 veil leaves plenty of room beside a 51 by 21 shape, so both should hold with any ordinary font.

The rest is small. The rows need an enum with its metatype declaration, in the manner of Cause and Frame, and the slots have to be declared. The comment in init() should name both cases that turn the label on. The setup itself stays as it is: the label off by default keeps the hand-written boxes of the other cases exact, and the opaque sheet remains useful to them.

@@ -50,6 +50,15 @@
 // The veil painted whole, for the state it is in.
 QImage wholeRepaint() { return veil().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// What the window shows once it is itself painted whole again. For a veil with a label: its text
+// may come out otherwise in the pixmap of a grab. Take shown() before calling this.
+QImage repaintedWhole()
+{
+    veil().repaint();
+    settle();
+    return shown();
+}
+
 QList<QRegion> one(const QRegion &r) { return {r}; }
 
 QRegion united(const QList<QRegion> &regions)
@@ -64,6 +73,15 @@
 {
     const ShapeState &s = veil().shape();
     return QRect(s.RectL, s.RectT, s.RectW, s.RectH);
+}
+
+// What the drawing takes of the veil now: the shape's box and the label's, when there are any.
+QRegion shownRegion()
+{
+    QRegion region;
+    if (veil().shapeExists())
+        region += shownBox();
+    return region + veil().labelBox();
 }
 
 // Everything a step may change, in a form QCOMPARE can show.
@@ -101,11 +119,13 @@
 
 enum class Cause { ShownAgain, Resized, PictureRemoved };
 enum class Frame { SpaceReleasedBetweenMoves, SpacePressedAfterASize, EraseThenPress };
+enum class LabelStep { Sized, SizedAcrossTheAnchor, SizedTwice, MovedToTheEdge, Erased };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(LabelStep)
 
 class TestVeilDamage : public QObject {
     Q_OBJECT
@@ -117,6 +137,9 @@
     void requestsStepAtOnceRepaintsOnlyDraw();
     void everyStepOfAFrameCounts_data();
     void everyStepOfAFrameCounts();
+    void labelIsDamagedToo_data();
+    void labelIsDamagedToo();
+    void labelSwitchedWithoutAStep();
     void systemRepaintsAll_data();
     void systemRepaintsAll();
 };
@@ -126,8 +149,8 @@
     veiltest::startWithWindowedVeil();
     QVERIFY(QTest::qWaitForWindowExposed(&veil()));
     QCOMPARE(veil().size(), QSize(400, 300));
-    // The shape's own boxes; labelIsDamagedToo adds the label's. An opaque sheet, for the
-    // backing store without an alpha channel.
+    // The shape's own boxes; labelIsDamagedToo and labelSwitchedWithoutAStep add the label's.
+    // An opaque sheet, for the backing store without an alpha channel.
     veil().setLabelShown(false);
     veil().TranspWin(100);
     settle();
@@ -294,6 +317,93 @@
     QCOMPARE(shown(), wholeRepaint());
 }
 
+void TestVeilDamage::labelIsDamagedToo_data()
+{
+    QTest::addColumn<LabelStep>("labelStep");
+    // clang-format off
+    QTest::newRow("sized") << LabelStep::Sized;
+    QTest::newRow("sized across the anchor") << LabelStep::SizedAcrossTheAnchor;
+    QTest::newRow("sized twice before one repaint") << LabelStep::SizedTwice;
+    QTest::newRow("moved to the right edge") << LabelStep::MovedToTheEdge;
+    QTest::newRow("erased") << LabelStep::Erased;
+    // clang-format on
+}
+
+// The label lies beside the shape: each step asks for its old and new boxes as well. Where they
+// are depends on the font, so the veil is asked after each step.
+void TestVeilDamage::labelIsDamagedToo()
+{
+    QFETCH(LabelStep, labelStep);
+
+    veil().setLabelShown(true);
+    press(QPoint(100, 100));
+    dragTo(QPoint(150, 120));
+    if (labelStep == LabelStep::Erased)
+        release(QPoint(150, 120));
+    settle();
+    // Repainting the shape's box alone would not do.
+    QVERIFY(!veil().labelBox().isEmpty());
+    QVERIFY(!shownBox().contains(veil().labelBox()));
+
+    PaintRegions paints(veil());
+    QRegion expected = shownRegion();
+    const auto drag = [&expected](QPoint p) {
+        dragTo(p);
+        expected += shownRegion();
+    };
+    switch (labelStep) {
+    case LabelStep::Sized:
+        drag(QPoint(170, 140));
+        break;
+    case LabelStep::SizedAcrossTheAnchor:
+        drag(QPoint(90, 95));
+        break;
+    case LabelStep::SizedTwice:
+        drag(QPoint(250, 220));
+        drag(QPoint(130, 140));
+        break;
+    case LabelStep::MovedToTheEdge:
+        setSpace(true);
+        drag(QPoint(399, 200));
+        break;
+    case LabelStep::Erased:
+        veil().EffDessForm(PaintRequest::erase());
+        QVERIFY(veil().labelBox().isEmpty());
+        break;
+    }
+    settle();
+
+    QCOMPARE(united(paints.take()), expected);
+    const QImage partial = shown();
+    QCOMPARE(partial, repaintedWhole());
+}
+
+// The label comes and goes over a shape that stays: its box is repainted either way.
+void TestVeilDamage::labelSwitchedWithoutAStep()
+{
+    press(QPoint(100, 100));
+    dragTo(QPoint(150, 120));
+    release(QPoint(150, 120));
+    settle();
+    const QString before = shapeState();
+
+    PaintRegions paints(veil());
+    QRegion label; // where it is, or was until it went
+    for (const bool on : {true, false, true}) {
+        veil().setLabelShown(on);
+        settle();
+        QCOMPARE(veil().labelBox().isEmpty(), !on);
+        if (on)
+            label = veil().labelBox();
+        // The shape may be repainted with it: what counts is that nothing of the label is left out.
+        QCOMPARE(label - united(paints.take()), QRegion());
+        const QImage partial = shown();
+        QCOMPARE(partial, repaintedWhole());
+        paints.take(); // the whole repaint's own pass
+    }
+    QCOMPARE(shapeState(), before);
+}
+
 void TestVeilDamage::systemRepaintsAll_data()
 {
     QTest::addColumn<Cause>("cause");
